The mailbox `State` can show old information after overlapping calls. When two count refreshes overlap, the one that read the tables first can store its result last, so the queue, stored message and served owner counts stay out of date until another refresh runs. The times of the last resolution and last processed message can also step back to an earlier call's time. We want the counts to come from the most recent reading, and those two times to follow the order in which the updates are applied. Diagnostics rely on these values.

`refreshCounts` runs its three queries against `db_` and only then takes `mu_` to assign the results. `mu_` protects the assignments from each other, but nothing ties their order to the order of the reads. Between a refresh's first query and its lock, another thread can change the tables, run a complete refresh and store the newer counts. The slower refresh then takes the lock and overwrites them with what it read earlier.

Suppose the queue holds 3 queued messages. Refresh A reads 3. Another thread then queues one more, and its refresh B reads 4 and sets `QueuedMessages` to 4. A reaches the lock afterwards and sets it back to 3. The table holds 4 rows, yet `State` says 3 until something triggers another refresh. The same gap lets one refresh mix moments, with the queue counted before a change and the stored messages counted after it.

`recordResolution` and `noteProcessed` have a smaller form of the same fault. Both read the clock before they lock. If one `noteProcessed` call reads 10:00:01 and a second reads 10:00:02 but gets the lock first, the first call runs last and leaves `LastProcessedAt` at 10:00:01, after the counter has already moved for the later time. Reading the clock once the lock is held makes the second caller to get the lock also the second to read the time, so the stored time matches the order of the updates. The clock read is short, so holding `mu_` across it costs little.

For the counts, holding `mu_` around the queries would also give the right order, but then any `State()` call made during a refresh would wait on the database, which the present comment rightly avoids. A generation number that lets a late refresh discard its result would need a new member in the class and would still leave the three counts unrelated in time. The store already has what I need: it has a single connection, and a transaction keeps that connection until it ends. If I count inside a transaction and assign to `state_` before it ends, a second refresh cannot read until the first has stored its result. In the example, the new message is either queued before A begins, so A stores 4, or it waits until A has stored 3, and B then stores 4.

This creates a lock order: the connection first, then `mu_`. It is safe only if no thread waits for the database while it holds `mu_`. The service's documented rule is that no statement runs under that lock, so the order holds. I declare `lock` after `tx`, which means `mu_` is released before the transaction ends and the rollback does not run under it either.

I end the transaction by letting `tx` go out of scope instead of committing. It writes nothing, so there is nothing to keep, and a commit after the assignments would add a way to return an error when the counts had already been replaced. If the service runs over a caller's transaction, `Begin` gives a savepoint, and rolling that back undoes only work done since it started, which here is none. I call `Begin` directly because `InTx` returns a failure to begin without any context. I wrap that failure with the queue count's prefix, which is probably what a closed store or an ended context produces today from the first query.

The early returns keep their meaning: a failing query leaves the function before `state_` is touched, so the previous counts stay whole. The time for the served owners is still read between the queries, now inside the transaction, so a later refresh also judges expiry by a later reading of the clock.

A test can use a clock whose `Now` starts a second thread during a refresh, at the point where the queue has already been counted. That thread queues a message and refreshes. The hook must wait only for a bounded time, because the second thread now blocks until the first refresh finishes. After joining both threads, `QueuedMessages` should equal the number of queued rows. A second test should run a statement after a successful refresh and after a failed one, to show that the connection is given back.

@@ -3,9 +3,11 @@
  * State that reports counts and latest events. Start is the way in: it loads saved state, drops
  * grants without a valid lease and takes the first counts before handing the service out.
  * Afterwards mu_ guards the shared members, with getters returning copies under a shared lock and
- * setters replacing values under an exclusive one. Database work and clock reads happen before the
- * lock is taken. The note and record methods update the event fields, while refreshCounts replaces
- * the table counts.
+ * setters replacing values under an exclusive one. No statement runs while mu_ is held, so a thread
+ * that holds the database connection may wait for mu_, but never the other way round. The note and
+ * record methods update the event fields; recordResolution and noteProcessed read the clock under
+ * the lock, so that their times follow the order of the updates. refreshCounts replaces the table
+ * counts before the transaction that read them ends.
  */
 #include "norvex/connectivity/mailbox/service.h"
 
@@ -230,8 +232,9 @@
 void Service::recordResolution(std::string_view ownerFingerprint,
                                std::string_view mailboxFingerprint,
                                const std::optional<Error>& err) {
+  std::unique_lock lock(mu_);
+  // Read under the lock: a call that waited for it must not store a time older than the one there.
   const Time now = clock_.Now();
-  std::unique_lock lock(mu_);
   state_.ResolveAttempts++;
   state_.LastResolvedAt = now;
   state_.LastResolvedOwnerFingerprint = std::string(ownerFingerprint);
@@ -270,8 +273,9 @@
 }
 
 void Service::noteProcessed(std::string_view messageID) {
+  std::unique_lock lock(mu_);
+  // Under the lock for the same reason as in recordResolution.
   const Time now = clock_.Now();
-  std::unique_lock lock(mu_);
   state_.ProcessedMessages++;
   state_.LastProcessedMessageID = std::string(messageID);
   state_.LastProcessedAt = now;
@@ -287,20 +291,29 @@
   state_.LastError.clear();
 }
 
-// Runs all three queries before touching state_, so a failure keeps the previous counts whole.
-// Holding mu_ only for the assignments keeps State() from waiting on the database.
+// Counts and stores the counts within one transaction. It holds the store's only connection until
+// it ends, so overlapping refreshes take turns and one that read earlier cannot overwrite the
+// counts of one that read later. All three queries run before state_ is touched, so a failure
+// keeps the previous counts whole. Holding mu_ only for the assignments keeps State() from waiting
+// on the database.
 Result<void> Service::refreshCounts(const Context& ctx) {
-  auto queue = countQueue(ctx, db_);
+  // Only read from, so it is never committed: it is rolled back when it goes out of scope.
+  auto tx = db_.Begin(ctx);
+  // Reads like a failure of the first query, which is what the caller was about to run.
+  if (!tx) return Fail(Errorf("query mailbox queue counts: %w", tx.error()));
+  const sqlite::Conn db(*tx);
+  auto queue = countQueue(ctx, db);
   if (!queue) return Fail(queue.error());
-  auto stored = countOne(ctx, db_, kStoredCount, "query mailbox message count: %w", {});
+  auto stored = countOne(ctx, db, kStoredCount, "query mailbox message count: %w", {});
   if (!stored) return Fail(stored.error());
   // Served owners are counted as of this moment: a grant that expires later stays in the count
   // until the next refresh.
   const std::string now = timeString(clock_.Now());
   const std::array<sqlite::Value, 1> args{sqlite::Value(now)};
   auto served =
-      countOne(ctx, db_, kServedOwnersCount, "query mailbox authorization count: %w", args);
+      countOne(ctx, db, kServedOwnersCount, "query mailbox authorization count: %w", args);
   if (!served) return Fail(served.error());
+  // Declared after tx and so released before the rollback, which must not run under mu_.
   std::unique_lock lock(mu_);
   state_.QueuedMessages = queue->queued;
   state_.WaitingDiscoveryMessages = queue->waitingDiscovery;
